The snap radius test only checks that a release 1.0 away is refused on the store previews board and accepted on a normal one. The refusal would also pass if that line were impossible for some other reason, and nothing shows where the normal radius ends. The test should show, on the previews board and on each screen shape, a release near enough to snap and one just too far.

releaseOneAway tries four directions around moon `to`, always at a distance of exactly 1.0, and returns the first point where the board accepts the line and finds that moon. The previews part of the test expects no such point, and the part that loops over the screen shapes expects one. The distance 1.0 is well chosen to separate the two boards, because it lies between the previews radius of 0.75 and the normal radius of 1.3. It says little about either radius alone, though.

The weaker half is the previews check. An empty result has several possible causes: the radius is too small, another moon is nearer, or the board refuses the line from moon 0 to moon 2 altogether. In the last case the expectation would hold for any radius, so the refusal needs a companion that succeeds on the same board. On the normal boards the problem is reversed: a release 1.0 away is accepted, but a board that snapped from much further away would still pass the search and the drag. Only the comparison of `snapRadius` with 1.3 speaks against that, and it reads the setting instead of its effect.

I make the distance a parameter and rename the helper releaseAway, since its old name would no longer be true. A second helper for near releases would repeat the loop over directions, the fresh line for each attempt and the `found == to` condition. Calling releasePointFor instead would not help, because it chooses its own point, and here the distance is exactly what the test has to control. The comment on the empty result also has to speak of the requested distance, not of 1.0.

Take a moon at (2, 3) and the upward direction. Today the only upward candidate is (2, 4), which a radius of 0.75 rejects and a radius of 1.3 can accept. With the parameter, the previews board is also asked about (2, 3.7), which lies within 0.75, and about (2, 3.8), which lies outside it. The normal boards are also asked about (2, 4.4), which lies beyond 1.3. The existing searches at 1.0 keep their candidates and their expected results, and the pointer drag still uses the release found at 1.0.

The accepted release at 0.7 should be safe. The board tests a snapped line to the moon's centre, so the release distance does not change which line is tested, and the same pair of moons is already expected to connect on the normal boards. The previews board probably has the same moon layout as the normal 9:16 one. I keep 0.7, 0.8 and 1.4 clear of the exact radii so that float rounding cannot decide a result. The search at 1.4 has to come before the drag, because once the line is drawn a refusal could come from that line and not from the distance.

@@ -51,14 +51,14 @@
   }
 }
 
-// A release 1.0 from a moon, nearer to it than to any other and outside the
-// ocean's region, for a line from `from`.
-std::optional<Vector2> releaseOneAway(const BlackBoard& board, int from, int to) {
+// A release `distance` from moon `to`, nearer to it than to any other and
+// outside the ocean's region, for a line from `from`.
+std::optional<Vector2> releaseAway(const BlackBoard& board, int from, int to, float distance) {
   const Vector2 centre = board.moons()[static_cast<size_t>(to)].position;
   // Up, right, left and down are tried in turn, and the first point that meets both conditions is
   // returned.
   for (const Vector2 dir : {Vector2(0, 1), Vector2(1, 0), Vector2(-1, 0), Vector2(0, -1)}) {
-    const Vector2 p = centre + dir;
+    const Vector2 p = centre + dir * distance;
     // A new line for each direction keeps whatever one attempt leaves in it out of the next.
     BlackLineState line = board.beginLine(from);
     // Starts at the line's own moon, so it can equal the target only after lineCanDrop has written
@@ -68,8 +68,8 @@
     // Acceptance alone is not enough, since the point may belong to another moon that lies nearer.
     if (board.lineCanDrop(line, p, found, snap) && found == to) return p;
   }
-  // No direction works, for instance when the snap radius is below 1.0, as the previews test
-  // expects.
+  // No direction works, for instance when the snap radius is below the distance, as the snap
+  // radius test expects of its far releases.
   return std::nullopt;
 }
 
@@ -80,7 +80,13 @@
     BlackFaceWorld previews("black-previews", 0, 0, 5, 1080, 1920, "store-previews");
     ASSERT_NE(previews.face(), nullptr);
     EXPECT_FLOAT_EQ(previews.face()->getBoard().settings().snapRadius, BlackBoard::MOON_SNAPRADIUS_STOREPREVIEWS);
-    EXPECT_FALSE(releaseOneAway(previews.face()->getBoard(), 0, 2).has_value()) << "1.0 is too far in previews";
+    const BlackBoard& board = previews.face()->getBoard();
+    EXPECT_FALSE(releaseAway(board, 0, 2, 1.0f).has_value()) << "1.0 is too far in previews";
+    // The same line has to be possible from nearer by. If the board refused it at any distance, the
+    // check above would pass whatever the radius is.
+    EXPECT_TRUE(releaseAway(board, 0, 2, 0.7f).has_value()) << "0.7 is near enough in previews";
+    // Together with 0.7 this encloses the previews radius of 0.75.
+    EXPECT_FALSE(releaseAway(board, 0, 2, 0.8f).has_value()) << "0.8 is just too far in previews";
   }
   for (const ScreenShape& shape : SCREEN_SHAPES) {
     BlackFaceWorld w(std::string("black-after-previews-") + shape.name, 0, 0, 5, shape.width, shape.height);
@@ -89,8 +95,11 @@
     // The distance of 1.0 lies between the two radii: too far on the previews board, but within
     // the 1.3 used here. A radius left over from the previews would make this search come back
     // empty.
-    const std::optional<Vector2> release = releaseOneAway(face->getBoard(), 0, 2);
+    const std::optional<Vector2> release = releaseAway(face->getBoard(), 0, 2, 1.0f);
     ASSERT_TRUE(release.has_value()) << shape.name;
+    // The normal radius ends too. This is asked before the drag, since afterwards the drawn line
+    // could be the reason for a refusal.
+    EXPECT_FALSE(releaseAway(face->getBoard(), 0, 2, 1.4f).has_value()) << shape.name << ": 1.4 is too far";
     const Vector2 start = face->getBoard().moons()[0].position;
     // The same release is then made by pointer, so the radius is proven in play and not just by
     // asking the board.
